The code that builds the chart page's menus states several of its rules twice, and the copies have to be kept in step by hand. This applies to the switches that close the context menu, the five pane-count entries, the periods with their commands, and the way a formula's name is cut out of an item's text. If someone changes only one copy, two menus disagree, or an indicator is filtered under one name and applied under another. Please state each of these four rules in one place. The menus must keep the same commands, texts, order, checks and grey states.

The clearest case is the end of BuildChartContextMenu. When full is true, the method fills the menu, adds the layout popup, builds a tail and returns from inside the block. When full is false, it pushes 50232, 33350, 33351 and ID_CHART_LINKAGE onto items and creates a second menu. Those four switches, with the same texts and the same member flags, are therefore written out in both branches. The comment above the second set even warns that a change to a command or text is needed in both places.

The two branches differ in less than their length suggests. The full menu has the layout popup before the switches and a separator after 50232, and in CHART_MODE_KLINE it also has the items 8001 to 8004. Everything else is common. So I want one path that creates the menu, fills items, builds the tail and returns, with the differences expressed as conditions on full.

The order of the calls has to survive this. AddChartLayoutSubmenu writes straight into the menu, so items must be filled before it and the tail after it. In the single path I call Fill for items, then AddChartLayoutSubmenu only if full is true, then Fill for the tail. The short menu is now filled in two calls instead of one. The full menu already receives its items that way, so this adds no new pattern, and the entries come out in the same sequence.

One condition needs care. The test for CHART_MODE_KLINE sits inside the full branch today, so it never runs for the short menu. A K-line chart with a selected indicator is still in CHART_MODE_KLINE, and once the branches are merged a bare mode test would add 8001 to 8004 to its short menu. The condition therefore has to be full together with the mode, and the separator before 33350 also depends on full.

As a worked example, take the short menu on the K-line chart. At present, after the cross-hair item 33443, it gets 50232, 33350, 33351 and ID_CHART_LINKAGE. With the single path, full is false, so the layout popup, the four drawing switches and the separator are all skipped, and the same four commands follow 33443. For the full K-line menu the result is the layout popup, 50232, 8001, 8002, 8003, 8004, a separator, 33350, 33351 and ID_CHART_LINKAGE, exactly as now. The full branch also declares a vector named layout that nothing in it uses, and it goes away with the branch.

The pane counts are the second duplicate. PaneItems loops from 1 to 5 and gives each entry the command 33323 + n, while BuildPaneCountMenu has its own loop over the same range, with the same PaneCountText and the same check, and differs only in using n itself as the id. The id of the first entry is the only real parameter, so PaneItems can take it as a second argument.

I give that argument a default of 33324, so a call that passes only the current count keeps its meaning. For a current count of 3, such a call yields 33324 to 33328 with 33326 checked, before and after. BuildPaneCountMenu passes 1 and gets the ids 1 to 5 with 3 checked, which is what its own loop produces now. Those ids must not shift, because its result is read as a count and 0 has to go on meaning that nothing was chosen.

The third duplicate is the period list. The context menu names eleven periods in a braced list, and PeriodCommandOf names the same eleven again in a switch to find their commands. A period added to the list but not to the switch would get command 0, and its item would be unusable because 0 marks a separator. A table of period and command pairs in menu order removes that trap, since a period and its command stand together in one entry.

With the table, the check no longer has to go through commands. Today an item is checked when PeriodCommandOf gives the same value for the chart's period and for the item's period. The eleven commands are all different from each other and from 32899, so for these items this is the same as comparing the periods directly. With KP_HOUR active, the present lines compare 32892 with each item's command and check one item; the new lines compare KP_HOUR with each table entry and check the same one.

The custom kinds are the reason the old comparison went by command. KP_NDAY, KP_NMIN and KP_NHOUR all map to 32899, and one item with text 77056 stands for the three. I keep that item after the loop and test the three periods by name. With KP_NMIN active, no table entry matches and the 32899 item is checked, as now. A period that is in neither group gives 0 from the switch today and checks nothing; in the new form it matches no table entry and none of the three custom kinds, so nothing is checked either. PeriodCommandOf then has no purpose left and goes.

I considered keeping PeriodCommandOf and having it search the table, but then the menu would still translate both sides into commands only to compare them. I also leave the call to GetPeriodName inside the member function and put only data at namespace level, so the way names are obtained does not change.

The fourth duplicate is the one most likely to cause a confusing fault. ChartTakes cuts an item's text at the first blank to get the name it looks up, and ApplyIndicatorMenuCommand repeats that cut before it calls SetIndicatorByName. The comment in ChartTakes says that both must change together. A small helper that returns the part before the first blank, or the whole text if there is no blank, lets both sites share the rule. An item text such as "MACD trend" gives "MACD" at both sites, and "MACD" alone is returned whole, which matches the present expressions. A text that starts with a blank gives an empty name in either form.

I do not want to go further and merge the two pane-count menus themselves or rework the other popups. The two menus have different id ranges for a reason, and the remaining entries are not stated twice in the parts I am changing. No signature in the class has to change, because everything shared is local to this source file. The chart page's tests already call BuildChartContextMenu and BuildPaneCountMenu, and they compile as they are.

A test should pin down the complete sequence of ids and checks, separators included, for the short K-line menu and the full one, since the merged ending is where a wrong condition would show. The short menu in CHART_MODE_KLINE is the important case, as it must not contain 8001 to 8004. It is also worth checking that exactly one period item is checked for a listed period, that each of the three custom kinds checks 32899, and that BuildPaneCountMenu returns the ids 1 to 5 with the active count checked.

@@ -89,12 +89,22 @@
     return text + LoadLangText(7168);
 }
 
-// The commands run from 33324 for one pane to 33328 for five. They go out as WM_COMMAND, unlike
-// those of BuildPaneCountMenu, whose ids are the bare counts.
-std::vector<tagChartMenuItem> PaneItems(int current)
+// The formula's name in the text of an indicator item: the part before the first blank, or the
+// whole text without one. The filter of the menus and the command that applies a chosen item both
+// take the name from here.
+CString MenuFormulaName(const CString& text)
+{
+    const int blank = text.Find(u' ');
+    return blank < 0 ? text : text.Left(blank);
+}
+
+// One entry for each count from 1 to 5, with ids that run on from the one for a single pane. The
+// context menu's commands, 33324 to 33328, go out as WM_COMMAND; BuildPaneCountMenu starts at 1,
+// so that its ids are the bare counts.
+std::vector<tagChartMenuItem> PaneItems(int current, UINT first = 33324)
 {
     std::vector<tagChartMenuItem> items;
-    for (int n = 1; n <= 5; ++n) items.push_back(Item(UINT(33323 + n), PaneCountText(n), n == current));
+    for (int n = 1; n <= 5; ++n) items.push_back(Item(first + UINT(n - 1), PaneCountText(n), n == current));
     return items;
 }
 
@@ -107,10 +117,7 @@
 bool ChartTakes(const CString& text, const std::vector<CString>* filter)
 {
     if (!filter) return true;
-    // Only the part before the first blank is the formula's name; the rest of an item's text is
-    // ignored. ApplyIndicatorMenuCommand cuts the text the same way, so both must change together.
-    const int blank = text.Find(u' ');
-    const CString name = blank < 0 ? text : text.Left(blank);
+    const CString name = MenuFormulaName(text);
     const CFormularContent* f = CData::GetInstance()->m_kline.FindFormula(name);
     // A name that is no formula at all passes, and so does a user formula (systemFlag 0). Only a
     // built-in formula has to be named in the filter.
@@ -239,29 +246,19 @@
     return Popup(LoadLangText(title), std::move(items));
 }
 
-// Gives the menu command of a period. The three custom kinds share 32899, so the menu compares
-// commands and not periods when it sets its checks. A period not listed gives 0, which equals no
-// item's command, and then no period is checked.
-int PeriodCommandOf(int period)
-{
-    switch (period) {
-    case KP_MIN1: return 32891;
-    case KP_MIN3: return 50243;
-    case KP_MIN5: return 32890;
-    case KP_MIN15: return 32889;
-    case KP_MIN30: return 32888;
-    case KP_HOUR: return 32892;
-    case KP_HOUR2: return 50244;
-    case KP_HOUR4: return 50245;
-    case KP_DAY: return 32896;
-    case KP_WEEK: return 32897;
-    case KP_MONTH: return 32898;
-    case KP_NDAY:
-    case KP_NMIN:
-    case KP_NHOUR: return 32899;
-    default: return 0;
-    }
-}
+// The fixed periods of the K-line chart's menu with their commands. The rows stand in menu order,
+// and a new row is all that a further period needs. The custom kinds are not listed: they share
+// one item, which the menu adds after these.
+struct tagMenuPeriod
+{
+    int nPeriod;
+    UINT nCommand;
+};
+constexpr tagMenuPeriod kMenuPeriods[] = {
+    {KP_MIN1, 32891},  {KP_MIN3, 50243}, {KP_MIN5, 32890},  {KP_MIN15, 32889},
+    {KP_MIN30, 32888}, {KP_HOUR, 32892}, {KP_HOUR2, 50244}, {KP_HOUR4, 50245},
+    {KP_DAY, 32896},   {KP_WEEK, 32897}, {KP_MONTH, 32898},
+};
 
 } // namespace
 
@@ -297,12 +294,12 @@
     } else if (m_nChartMode == CHART_MODE_KLINE) {
         full = true;
         std::vector<tagChartMenuItem> periods;
-        for (int p : {KP_MIN1, KP_MIN3, KP_MIN5, KP_MIN15, KP_MIN30, KP_HOUR, KP_HOUR2, KP_HOUR4, KP_DAY, KP_WEEK,
-                      KP_MONTH})
-            periods.push_back(Item(UINT(PeriodCommandOf(p)), GetPeriodName(p), PeriodCommandOf(m_kline.m_nPeriod) == PeriodCommandOf(p)));
-        // KP_NDAY, KP_NMIN and KP_NHOUR all map to 32899, so this one item stands for the three
-        // and is checked while any of them is active.
-        periods.push_back(Item(32899, LoadLangText(77056), PeriodCommandOf(m_kline.m_nPeriod) == 32899));
+        const int period = m_kline.m_nPeriod;
+        for (const tagMenuPeriod& p : kMenuPeriods)
+            periods.push_back(Item(p.nCommand, GetPeriodName(p.nPeriod), period == p.nPeriod));
+        // One item stands for the three custom kinds and is checked while any of them is active.
+        const bool custom = period == KP_NDAY || period == KP_NMIN || period == KP_NHOUR;
+        periods.push_back(Item(32899, LoadLangText(77056), custom));
         std::vector<tagChartMenuItem> styles;
         // The position in this array is the KlineType value and also the offset from text 77020.
         // The commands are not in numeric order: type 3 is 33480 with text 77023, type 4 is 33474
@@ -386,35 +383,26 @@
     const int cross = intraday ? intraday->m_bCrossHair : m_kline.m_bCrossHair;
     items.push_back(Separator());
     items.push_back(Item(33443, LoadLangText(77048), cross != 0));
-    if (full) {
-        std::vector<tagChartMenuItem> layout;
-        // The full menu is filled in three steps because the layout popup, which writes straight
-        // into the menu, belongs between the chart's items and the closing ones.
-        auto menu = std::make_unique<CPngMenu>();
-        Fill(*menu, items);
-        AddChartLayoutSubmenu(*menu);
-        std::vector<tagChartMenuItem> tail = {Item(50232, LoadLangText(77013), m_bSwitchBar != 0)};
-        if (m_nChartMode == CHART_MODE_KLINE) {
-            tail.push_back(Item(8001, LoadLangText(5113), cfg->m_bHollowFallingCandles != 0));
-            tail.push_back(Item(8002, LoadLangText(5114), cfg->m_bSolidRisingCandles != 0));
-            tail.push_back(Item(8003, LoadLangText(4142), cfg->m_bAntiAliasCurves != 0));
-            tail.push_back(Item(8004, LoadLangText(63532), IsTradeLinesOn()));
-        }
-        tail.push_back(Separator());
-        tail.push_back(Item(33350, LoadLangText(77049), m_bTradePanel != 0));
-        tail.push_back(Item(33351, LoadLangText(77050), m_bTitle != 0));
-        tail.push_back(Item(ID_CHART_LINKAGE, LoadLangText(77051), m_bLinkage != 0));
-        Fill(*menu, tail);
-        return menu;
-    }
-    // The short menu ends with the same four switches as the full one, without its separator. A
-    // change to one of these commands or texts is needed in both places.
-    items.push_back(Item(50232, LoadLangText(77013), m_bSwitchBar != 0));
-    items.push_back(Item(33350, LoadLangText(77049), m_bTradePanel != 0));
-    items.push_back(Item(33351, LoadLangText(77050), m_bTitle != 0));
-    items.push_back(Item(ID_CHART_LINKAGE, LoadLangText(77051), m_bLinkage != 0));
+    // The menu is filled in steps because the layout popup of a full menu, which writes straight
+    // into the menu, belongs between the chart's items and the closing ones.
     auto menu = std::make_unique<CPngMenu>();
     Fill(*menu, items);
+    if (full) AddChartLayoutSubmenu(*menu);
+    // The short menu and the full ones close with the same four switches. A full menu sets a
+    // separator after the first, and the K-line chart's puts its drawing switches before that.
+    std::vector<tagChartMenuItem> tail = {Item(50232, LoadLangText(77013), m_bSwitchBar != 0)};
+    // The mode alone is not enough: the short menu of the K-line chart has the same mode.
+    if (full && m_nChartMode == CHART_MODE_KLINE) {
+        tail.push_back(Item(8001, LoadLangText(5113), cfg->m_bHollowFallingCandles != 0));
+        tail.push_back(Item(8002, LoadLangText(5114), cfg->m_bSolidRisingCandles != 0));
+        tail.push_back(Item(8003, LoadLangText(4142), cfg->m_bAntiAliasCurves != 0));
+        tail.push_back(Item(8004, LoadLangText(63532), IsTradeLinesOn()));
+    }
+    if (full) tail.push_back(Separator());
+    tail.push_back(Item(33350, LoadLangText(77049), m_bTradePanel != 0));
+    tail.push_back(Item(33351, LoadLangText(77050), m_bTitle != 0));
+    tail.push_back(Item(ID_CHART_LINKAGE, LoadLangText(77051), m_bLinkage != 0));
+    Fill(*menu, tail);
     return menu;
 }
 
@@ -447,10 +435,7 @@
 std::unique_ptr<CPngMenu> CKLineView::BuildPaneCountMenu()
 {
     auto menu = std::make_unique<CPngMenu>();
-    std::vector<tagChartMenuItem> items;
-    const int current = GetActivePaneCount();
-    for (int n = 1; n <= 5; ++n) items.push_back(Item(UINT(n), PaneCountText(n), n == current));
-    Fill(*menu, items);
+    Fill(*menu, PaneItems(GetActivePaneCount(), 1));
     return menu;
 }
 
@@ -507,10 +492,7 @@
         return nullptr;
     };
     // A command found in none of the popups changes nothing.
-    if (const tagChartMenuItem* it = find(popups)) {
-        const int blank = it->strText.Find(u' ');
-        SetIndicatorByName(blank < 0 ? it->strText : it->strText.Left(blank));
-    }
+    if (const tagChartMenuItem* it = find(popups)) SetIndicatorByName(MenuFormulaName(it->strText));
 }
 
 // Replaces the contents of out with one entry for each formula in the list. The two groups are
